The scan tests read back complete runs and sheets with places skipped for invalid codes, but nothing here prints only some labels of a run. A print request can name a first and a last label, with 0 for an open end, and each chosen label must stay in its own place on its sheet. People rely on this to reprint spoiled labels on a partly used sheet. Please cover it by reading the printed PDF back: a span inside one sheet, one with an open start, and one with an open end that crosses onto the second sheet. The other places must be empty.

The comment at the top of the file states what is read back today: every label place in placement order for all eight output orders, and bars of whole Modul widths. The expected list in the eight-order test is built from `Code(r)` for rows 1 to 20, so it describes a run in which every label is printed. A request for only part of a run has no counterpart here. `TPrintRequest` offers this through `FirstLabel` and `LastLabel`, where 0 leaves that end open, and it promises that each label keeps its own place on its sheet.

That promise is worth checking on the rendered page rather than on the outcome alone. If a run of labels 4 to 9 were packed into places 1 to 6, it would still paint six labels, and a count would accept it. On a partly used sheet, however, those labels would land where the backing is already bare. Only decoding the places tells the two situations apart, and decoding places is exactly what this file does.

I therefore read all 18 places of each printed sheet, not just the places where I expect a code. Reading only places 4 to 9 would show that the right codes are there, but it would miss a stray label in place 12. The expected list needs an empty text for every place outside the span, so I add a small helper, `Codes(count, first, last)`, which returns the code of each label from 1 to `count`, or an empty string when the label lies outside `first..last`. The eight-order test can build its list with `Codes(20, 1, 20)`. This gives the same twenty strings in the same order as its loop, so that comparison stays as strict as it is.

The first case asks for labels 4 to 9. `Code(4)` is 590123031676, because 4 times 7919 is 31676, padded to six digits. The expected list for the sheet has three empty texts, then six codes starting with 590123031676, then nine empty texts. The list that the eight-order test builds now starts with 590123007919 and has no empty entries, so nothing in it can express a gap before the first label. Joined with commas, the new list starts with three commas, and a label shifted by one place changes the string.

The open ends need cases of their own, because 0 is a special value and not a label number. A first label of 0 with a last label of 3 must give labels 1 to 3 on one sheet. A first label of 17 with a last label of 0 must give labels 17 to 20. With 18 places per sheet, that span puts 17 and 18 at the end of the first sheet, and 19 and 20 at the start of the second. The expected list then has 36 entries: sixteen empty, four codes, and sixteen empty. `Code(17)` is 590123134623, and it must be read from place 17.

I write the labels that each request amounts to, and the number of sheets, into the case table next to the values asked for. Deriving them in the test would repeat the rule about 0 that the test is meant to check. Each case also uses a different output order (0, 3 and 6), because the physical position of a label depends on the order. Running every span through all eight orders would mean 24 PDF runs, and the existing test already reads every order back.

Two situations stay out. A span that begins on the second sheet raises the question of whether the file starts with that sheet, which probably belongs with the checks of the print job itself. The same goes for labels beyond the end of the run, which are refused with a range error and leave nothing to scan.

The test asserts the number of rendered pages before it indexes into them, so a missing sheet ends the test cleanly instead of reading past the list. It also checks the painted count, which separates a label that was never painted from one that was painted but could not be scanned. The comment at the top has to mention the chosen labels too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Printed sheets read back: the PDF's pages rendered with poppler, every label
 // place decoded with ZXing in placement order against the print grid, for all
-// eight output orders; and bars of whole Modul widths at 1200 dpi.
+// eight output orders; chosen labels of a run in their own places; and bars of
+// whole Modul widths at 1200 dpi.
 #include "engine/LabelDocument.h"
 #include "common/BarcodeScan.h"
 #include "common/TestSupport.h"
@@ -36,6 +37,15 @@
     return QStringLiteral("590123%1").arg(row * 7919 % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// The codes of labels 1..count, empty for those outside first..last.
+QStringList Codes(int count, int first, int last)
+{
+    QStringList codes;
+    for (int k = 1; k <= count; ++k)
+        codes << (k >= first && k <= last ? Code(k) : QString());
+    return codes;
+}
+
 void FillRows(TLabelDocument& doc, int n, std::initializer_list<int> invalid = {})
 {
     TAdvStringGrid& g = doc.Data.StrGrid_Data;
@@ -91,14 +101,47 @@
         const QList<QImage> pages = printtest::RenderPdfPages(out, 300);
         ASSERT_EQ(pages.size(), 2);
         const TSheetLayout layout = SheetLayoutOf(doc.Plan(), 300, pdf.PhysicalPageSize());
-        QStringList expected;
-        for (int r = 1; r <= 20; ++r)
-            expected << Code(r);
+        const QStringList expected = Codes(20, 1, 20);
         const QStringList read = printtest::DecodeLabelPlaces(pages[0], layout, 1, 18) +
                                  printtest::DecodeLabelPlaces(pages[1], layout, 19, 20);
         EXPECT_EQ(WithoutCheckDigits(read).join(' ').toStdString(), expected.join(' ').toStdString());
         // The places no label took stay empty.
         EXPECT_EQ(printtest::DecodeLabelPlaces(pages[1], layout, 21, 36).join(QString()), QString());
+    }
+}
+
+TEST_F(PrintScan, ChosenLabelsKeepTheirOwnPlaces)
+{
+    // Labels asked for out of a run of 20 (0: from the first / to the last),
+    // the labels and sheets that makes, each case in another output order.
+    struct TCase {
+        int Order;
+        int AskedFirst, AskedLast;
+        int First, Last;
+        int Sheets;
+    };
+    for (const TCase& c : {TCase{0, 4, 9, 4, 9, 1}, TCase{3, 0, 3, 1, 3, 1}, TCase{6, 17, 0, 17, 20, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "labels " << c.AskedFirst << " to " << c.AskedLast);
+        TPdfPrinter pdf(300);
+        TScopedPrinter guard(pdf);
+        const QString out = dir.filePath(QStringLiteral("chosen%1.pdf").arg(c.Order));
+        pdf.SetOutputFileName(out);
+        TLabelDocument doc;
+        doc.Plan().ReadPlan(SheetPlan(c.Order));
+        FillRows(doc, 20);
+        TPrintRequest request;
+        request.FirstLabel = c.AskedFirst;
+        request.LastLabel = c.AskedLast;
+        EXPECT_EQ(PrintLabels(doc.Plan(), doc.Data, request).Painted, c.Last - c.First + 1);
+        const QList<QImage> pages = printtest::RenderPdfPages(out, 300);
+        ASSERT_EQ(pages.size(), c.Sheets);
+        const TSheetLayout layout = SheetLayoutOf(doc.Plan(), 300, pdf.PhysicalPageSize());
+        // Every place of every sheet, so that a label out of place shows.
+        QStringList read;
+        for (int s = 0; s < c.Sheets; ++s)
+            read += printtest::DecodeLabelPlaces(pages[s], layout, s * 18 + 1, (s + 1) * 18);
+        EXPECT_EQ(WithoutCheckDigits(read).join(',').toStdString(),
+                  Codes(c.Sheets * 18, c.First, c.Last).join(',').toStdString());
     }
 }
 
